When no catalog row places a complex column, it takes the first table that has its foreign key and a similar key. That table may hold the values of another table's column of the same name, or be an ordinary table, so the reader shows the wrong values. A parent without a name takes any table with the foreign key. Such guesses should pass over tables that belong to another table's column and prefer tables named like flat tables. When several catalog rows carry the column's id, a bad first row should not hide a good later one.

The fallback in FindFlatTableByColumns has two levels of evidence. A candidate with the foreign key and the exact key, which is the parent's name followed by the foreign key, wins at once. Otherwise the first candidate that has the foreign key and some other column ending in it is kept in found and returned at the end. That second level is a guess, and it never asks whose key it has matched.

The guess is needed. The comment above the function says that any table name is accepted when the parent's own was lost with the catalog, and a parent whose name no longer agrees with the key is in the same position. Refusing every inexact match would lose columns that resolve correctly today. What I want is to keep the guess and reject a candidate where the database already says that it belongs elsewhere.

Take two tables, Items and Orders, each with a complex column Tags, where the flat table of Items is unreadable. The flat table of Orders has the columns _Tags and Orders_Tags. For Items the key is Items_Tags, which that table lacks, but Orders_Tags ends in _Tags, so found is set to it. Items.Tags then gets the definition page of the flat table of Orders and a kind, and it looks resolved although the values are not its own.

The decoder in decode/complex_values.cpp asks FindFlatTable for the table of a column, so a wrong page here probably means wrong attachments or values in the output. An unresolved column is the more honest result. It keeps flatTable at 0 and complexKind at Unknown, which is the state it is in before any attempt.

Two facts can show that a candidate belongs to another column. Its key may name another table, or a catalog row may tie its definition page to the complexId of another column. Both count only if the other table really has a complex column of the same name. Without that condition, a new table that reuses an old name would take the flat table away from a renamed parent. HoldsOtherColumn makes these checks.

I considered treating any catalog row that names the candidate as a claim, without looking for the column that carries its id. That goes wrong when the id in our own column record is damaged. The row for its flat table then carries an id that no column has, and the fallback would refuse exactly the table it should find. Requiring a column in another table with that id avoids this.

Timing matters too. ResolveComplexColumns is called for a single table and again for all of them, and a column that already has a kind is skipped, so a wrong early guess is permanent. Another table's columns may probably be unread at the first call. If such a table has an empty column list and its name matches the key, I treat the candidate as taken. The column then stays open, and a later call can decide with the columns read.

Empty names need care. If the other table's name were empty, its name plus the foreign key would be the foreign key itself, which every candidate has, and one unnamed table without columns would block all guesses. HoldsOtherColumn therefore compares the key only for tables with a name. The same trap exists today on the parent's side: for an unnamed parent, key equals foreignKey, and the first candidate with the foreign key wins as if it were exact. That test now requires a parent name as well, so an unnamed parent goes through the guess.

Among the remaining candidates, order in the list is weak evidence. The header describes a flat table's name as f_, 32 hexadecimal digits, an underscore and the column name. A user's own table with columns _Tags and Old_Tags passes the present test just as well as a flat table does. I keep two results, named and keyed, and return the first candidate with a flat table's name before any other.

Suppose Items has been renamed to Goods, no catalog row helps, and no table called Items remains. The list holds a user table Notes at page 30 with _Tags and Old_Tags, then at page 41 a table with a proper flat name and the columns _Tags and Items_Tags. The present code looks for Goods_Tags, finds it in neither, and returns page 30. With the new order, Notes goes into keyed, the second table goes into named, and the result is page 41.

The name is only a preference, not a condition. A recovered table has a made-up name, so the real flat table may not match the pattern when the object catalog is lost. If no candidate has such a name, the first unclaimed one is still returned, as it is today. An exact key also still wins before either the name or the claims are considered, wherever the table stands in the list, as long as the parent has a name.

The step before the fallback has a similar weakness. std::find_if stops at the first catalog row with the column's id, and only then is its flat table checked. If id 7 appears first with page 50, which is not read, and again with page 41, which has the foreign key, the second row is never tried and the column falls through to guessing. With the check inside the search, the row for page 41 is chosen and its type table can supply the kind.

For an id with a single row, this gives the same result as before. The row is accepted under the same two conditions, that its table is found and has the foreign key, and the kind still comes from the type table's name first and from KindOfFlatTable otherwise. Among several usable rows the first still wins. Since entry is only set for a usable row, the nested test disappears, and the comment on the fallback has to state the new condition.

Tests should pin down the Items and Orders case, both with the claim made by the key and with the claim made by a catalog row, and expect flatTable 0. They should also cover the renamed parent with a user table earlier in the list, an exact key that follows a well-named guess, an unnamed parent, and a repeated id whose first row is unusable. One more case belongs there: a catalog row whose id no column carries must not block the guess.

@@ -4,8 +4,10 @@
  * taking three 4-byte fixed values per row. ResolveComplexColumns matches a column's id against
  * those rows and accepts the named flat table only if it has the column's foreign key; the kind
  * comes from the type table's name, or else from the flat table's columns. A column the rows
- * cannot place is matched by column names across all tables. A resolved column keeps the flat
- * table's definition page, which FindFlatTable looks up later.
+ * cannot place is matched by column names across all tables; short of an exact key, tables that
+ * hold another table's column of the same name are passed over, and those named like flat tables
+ * are preferred. A resolved column keeps the flat table's definition page, which FindFlatTable
+ * looks up later.
  */
 #include "reader/complex_columns.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kAttachmentType = "MSysComplexType_Attachment";
 constexpr std::string_view kVersionHistoryType = "MSysComplexTypeVH_";
 constexpr std::string_view kMultiValueType = "MSysComplexType_";
+// A flat table is named "f_<32 hex>_<column>".
+constexpr std::string_view kFlatTablePrefix = "f_";
+constexpr size_t kFlatTableHexDigits = 32;
 
 // By a linear search: the tables of lost definitions come after the others,
 // out of page order.
@@ -37,6 +42,15 @@
   for (const ColumnDef& column : table.columns)
     if (column.name == name) return &column;
   return nullptr;
+}
+
+// Whether the table is named as the flat table of the column with that foreign key.
+bool HasFlatTableName(const TableDef& table, std::string_view foreignKey) {
+  const std::string_view name = table.name;
+  if (name.size() != kFlatTablePrefix.size() + kFlatTableHexDigits + foreignKey.size()) return false;
+  if (!name.starts_with(kFlatTablePrefix) || !name.ends_with(foreignKey)) return false;
+  const std::string_view digits = name.substr(kFlatTablePrefix.size(), kFlatTableHexDigits);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // The kind a flat table's value columns tell: an attachment's file columns,
@@ -59,26 +73,49 @@
   return ComplexKind::Unknown;
 }
 
+// Whether the flat table holds another table's complex column of the same name: its key names
+// that table, or a catalog row ties it to that column's id. A row whose id no such column
+// carries tells nothing, as the id in the column's own record may be damaged.
+bool HoldsOtherColumn(const MdbFile& db, const std::vector<ComplexColumnEntry>& catalog, const TableDef& parent,
+                      const ColumnDef& column, const TableDef& flat) {
+  const std::string foreignKey = ComplexForeignKeyName(column);
+  return std::any_of(db.tables.begin(), db.tables.end(), [&](const auto& other) {
+    if (other.get() == &parent) return false;
+    const ColumnDef* twin = FindColumn(*other, column.name);
+    const bool complex = twin && twin->type == ColumnType::Complex;
+    // A table whose columns are not read yet may have the column: its name alone then counts.
+    if (!complex && !other->columns.empty()) return false;
+    if (!other->name.empty() && FindColumn(flat, other->name + foreignKey)) return true;
+    return complex && std::any_of(catalog.begin(), catalog.end(), [&](const ComplexColumnEntry& e) {
+      return e.complexId == twin->complexId && e.flatTable == flat.definitionPage;
+    });
+  });
+}
+
 // A table holding the column's values by its own columns: the foreign key,
 // and a key named after the parent table and column ("<table>_<column>";
-// any table name when the parent's was lost with the catalog).
-const TableDef* FindFlatTableByColumns(const MdbFile& db, const TableDef& parent, const ColumnDef& column) {
+// any table name when the parent's was lost with the catalog, unless the
+// table holds another table's column).
+const TableDef* FindFlatTableByColumns(const MdbFile& db, const std::vector<ComplexColumnEntry>& catalog,
+                                       const TableDef& parent, const ColumnDef& column) {
   const std::string foreignKey = ComplexForeignKeyName(column);
   // For column "Tags" of table "Items" the foreign key is "_Tags" and the key "Items_Tags".
   const std::string key = parent.name + foreignKey;
-  const TableDef* found = nullptr;
+  const TableDef* named = nullptr;  // the first inexact match with a flat table's name
+  const TableDef* keyed = nullptr;  // the first one with any other name
   for (const auto& candidate : db.tables) {
     if (candidate.get() == &parent || !FindColumn(*candidate, foreignKey)) continue;
-    // A candidate with the exact key wins at once. Otherwise the first one having "_Tags" and some
-    // other column ending in "_Tags" is only kept, so an exact match later in the list still beats
-    // it.
-    if (FindColumn(*candidate, key)) return candidate.get();
-    const bool keyed = std::any_of(candidate->columns.begin(), candidate->columns.end(), [&](const ColumnDef& c) {
+    // A candidate with the exact key wins at once; without a parent name the key is only the
+    // foreign key again and proves nothing. Otherwise one having "_Tags" and some other column
+    // ending in "_Tags" is only kept, so an exact match later in the list still beats it.
+    if (!parent.name.empty() && FindColumn(*candidate, key)) return candidate.get();
+    const bool hasKey = std::any_of(candidate->columns.begin(), candidate->columns.end(), [&](const ColumnDef& c) {
       return c.name != foreignKey && c.name.ends_with(foreignKey);
     });
-    if (keyed && !found) found = candidate.get();
+    const TableDef*& kept = HasFlatTableName(*candidate, foreignKey) ? named : keyed;
+    if (hasKey && !kept && !HoldsOtherColumn(db, catalog, parent, column, *candidate)) kept = candidate.get();
   }
-  return found;
+  return named ? named : keyed;
 }
 
 }  // namespace
@@ -139,22 +176,26 @@
   for (ColumnDef& column : table.columns) {
     // Columns that already have a kind are skipped, so a repeated call only works on the rest.
     if (column.type != ColumnType::Complex || column.complexKind != ComplexKind::Unknown) continue;
-    auto entry = std::find_if(catalog.begin(), catalog.end(),
-                              [&](const ComplexColumnEntry& e) { return e.complexId == column.complexId; });
+    // The first row with the id whose flat table is read and has the foreign key; rows with the
+    // id that name another table are passed over.
+    const TableDef* flat = nullptr;
+    auto entry = std::find_if(catalog.begin(), catalog.end(), [&](const ComplexColumnEntry& e) {
+      if (e.complexId != column.complexId) return false;
+      flat = TableAt(db, e.flatTable);
+      return flat && FindColumn(*flat, ComplexForeignKeyName(column));
+    });
     if (entry != catalog.end()) {
-      const TableDef* flat = TableAt(db, entry->flatTable);
       const TableDef* type = TableAt(db, entry->typeTable);
-      if (flat && FindColumn(*flat, ComplexForeignKeyName(column))) {
-        column.flatTable = entry->flatTable;
-        // A missing type table, or a name of no known kind, leaves the flat table's columns to
-        // decide.
-        column.complexKind = type ? KindOfTypeTable(type->name) : ComplexKind::Unknown;
-        if (column.complexKind == ComplexKind::Unknown) column.complexKind = KindOfFlatTable(*flat);
-        continue;
-      }
+      column.flatTable = entry->flatTable;
+      // A missing type table, or a name of no known kind, leaves the flat table's columns to
+      // decide.
+      column.complexKind = type ? KindOfTypeTable(type->name) : ComplexKind::Unknown;
+      if (column.complexKind == ComplexKind::Unknown) column.complexKind = KindOfFlatTable(*flat);
+      continue;
     }
-    // Reached when no row carries the id, or its flat table is not read or lacks the foreign key.
-    if (const TableDef* flat = FindFlatTableByColumns(db, table, column)) {
+    // Reached when no row with the id names a table that is read and has the foreign key.
+    flat = FindFlatTableByColumns(db, catalog, table, column);
+    if (flat) {
       column.flatTable = flat->definitionPage;
       column.complexKind = KindOfFlatTable(*flat);
     }
